The report data tests compare what the list writers produce with hand-written bytes, but they stop there: those bytes are never handed to the matching reader. A wrong width or order in one reader can therefore only surface in a whole report, far from its cause.

Please have each list reader, and the summary reader, checked directly: it returns the expected entries, uses up all its bytes, and raises the end-of-stream error when the data is cut short anywhere. A huge count should also be tried on the lists besides the track points, including counts inside entries.

The list tests work in one direction. They fill a record, run the writer through Encode, and compare the output with bytes written out by hand. Once the two vectors match, the test is done. PerfAnalyzerReportData promises one reader per writer, and in these tests nothing passes the hand-written bytes to that reader.

This matters because the report format has two sides. If UnSerializeCustomAreaDataList took batches and setPassCall in the wrong order, the grid cell test would still pass, because it looks at the writer alone. A test that goes through ReadBody would probably notice such a swap, but it would report a difference in a large record and not name the reader at fault.

The hand-written bytes are the right input for a reader test. Feeding the writer's own output into the reader only proves that the two agree, and they can agree on the same mistake. The expected vectors are built without ByteBuffer, so a reader that turns them into the right values is correct on its own account. The vectors already exist, which keeps the addition small.

I put the check into one function template, ExpectReads. It takes a name for the trace, the bytes, a pointer to the reader and the value that should come back. The type T is deduced from the reader's return type, so a caller can pass a braced list for the entries, just as the writer calls do. The same template also serves the summary, whose reader returns a plain struct and not a vector.

The template checks three things. The value has to be equal, and ReadableLength has to be 0 afterwards, so a reader that stops a few bytes early is caught even if its entries look right. Then every shorter prefix of the bytes, starting with the empty one, has to raise EndOfStreamError. That holds for these formats because each byte belongs to a count, a length, a text or a fixed-size value, and none of it is optional.

The track point shows the difference. Its expected vector is 26 bytes: four for the count and 22 for the entry. Today the test ends when the writer has produced those 26 bytes. With the new lines the reader must turn them into frameId 7, seconds 65, the position 10, -1, 3, rotaY 271 and speed 4. After that it is given 0 to 25 bytes in turn and must fail each time.

The track point and the grid cell need one extra step, because their writers take the live record while their readers return the stored form. I write the stored form out by hand and compare it with the reader's result as well as with ToStored. That pins ToStored to literal values: the y coordinate of -0.2 has to become -1 there too. The cell's jank, stutter and fps figures keep coming from CountJank, CountStutter and CountAvgFps, as in the expected bytes, so the test still fixes their place and not their formulas.

For the remaining lists I add the reader calls after the loop over the table. The packet loss, census and asset bytes already have names of their own, so I use those directly. The tags, key events, memory and screenshot bytes exist only inside the table, so I take them from cases by index. Turning the table into one that carries readers as well would mean a different function type per row, and type erasure would make it harder to read than a handful of calls. If someone reorders the table, these calls fail at once and do not pass quietly.

The summary needs different input. The existing test sets a few fields and looks at fixed offsets, the last being bytes[224], which guards the widths but says little about the fields in between. Two neighbouring fields of the same width could trade places in the reader without any effect on those offsets. I number all the fields with ForEachField, so each holds a different value and any swap between writer and reader makes the records unequal. The counter must end at 67, which is the number of fields that the header states.

These summary bytes do come from the writer, so this case proves agreement and not an independent layout. I accept that, because the offset checks just above it already anchor several fields to literal positions. Writing 228 bytes by hand would add bulk without making the intent clearer.

The other gap concerns counts. The current check hands counts that exceed the data to UnSerializeAreaPointRotaList and expects EndOfStreamError. The header makes that promise for the readers as a group: no memory is reserved from a count beyond the bytes left. I add a table with the other eight list readers, each given FF FF FF 7F, which is 2147483647 entries with no data behind them.

Some entries contain counts of their own, and those are easier to overlook. A memory entry has a count of values, a packet loss entry has two index lists, and an asset entry has one list per category. For memory the input is one entry with frame 5, an empty name and a value count of 2147483647, twelve bytes in total. A reader that trusted that count would ask for a huge block and would probably end in an allocation error. The expected result is EndOfStreamError.

Those nested inputs must get past the outer count, or they would test the wrong thing. If a reader compares the outer count with the smallest possible entry, a short input fails before the inner count is read. So the first index list is followed by eight zero bytes, which completes an 18-byte packet loss entry, and the asset entry is padded to its full 66 bytes. The second index list already stands at the end of a complete minimum entry. I leave negative counts out of the new table, because how each of these readers reports them still has to be checked.

None of this touches the format or the program, and the existing checks stay as they are. The cost is small too, since the longest vector is the 228-byte summary and the prefixes are read in memory. What the tests should pin down afterwards is that each reader, taken alone, understands the documented bytes, uses them up exactly, and answers missing data with the one error that callers expect.

@@ -68,6 +68,25 @@
         out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
 }
 
+// Gives the bytes to one reader alone and compares what it returns. All of the bytes belong to
+// the value, so the reader has to use them up, and every shorter piece has to end in
+// EndOfStreamError. T follows from the reader, so the value may be a braced list.
+template <typename T>
+void ExpectReads(const char* what, const Bytes& bytes, T (*read)(ByteBuffer&), const T& value) {
+    SCOPED_TRACE(what);
+    Bytes data = bytes;
+    ByteBuffer b = ByteBuffer::Wrap(data);
+    EXPECT_EQ(read(b), value);
+    EXPECT_EQ(b.ReadableLength(), 0);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        Bytes cut = bytes;
+        cut.resize(length);
+        ByteBuffer c = ByteBuffer::Wrap(cut);
+        EXPECT_THROW(read(c), EndOfStreamError);
+    }
+}
+
 // Fractions are rounded down: -0.2 is stored as -1, where cutting the fraction off would give 0.
 // Of the rotation just y is kept, 271.9 as 271 or 0x010F, and the 5 and 8 do not appear. An entry
 // takes 22 bytes after the four of the list count.
@@ -85,6 +104,9 @@
                             0x0F, 0x01, 0, 0,                                      // 271
                             4,    0};
     EXPECT_EQ(Encode([&](ByteBuffer& b) { Data::SerializeAreaPointRotaList(b, {p}); }), expected);
+    const Data::AreaPointRota stored{7, 65, 10, -1, 3, 271, 4};
+    EXPECT_EQ(Data::ToStored(p), stored);
+    ExpectReads("track point", expected, Data::UnSerializeAreaPointRotaList, {stored});
 }
 
 TEST(ReportDataEntries, GridCellRoundsItsTimeUpAndWritesBatchesBeforeSetPass) {
@@ -126,6 +148,23 @@
     // index, which are set above but not stored.
     EXPECT_EQ(bytes.size(), 4u + 36u);
     EXPECT_EQ(bytes, expected);
+    // The same cell as the reader has to return it.
+    Data::AreaCell stored;
+    stored.seconds = 13;
+    stored.jank = PerfAnalyzerCPU::CountJank(3, 12.2f);
+    stored.bigJank = PerfAnalyzerCPU::CountJank(1, 12.2f);
+    stored.avgFps = PerfAnalyzer::CountAvgFps(1200, 20);
+    stored.stutter = PerfAnalyzerCPU::CountStutter(0.25f, 12.2f);
+    stored.errorCount = 2;
+    stored.xid = -1;
+    stored.zid = 5;
+    stored.drawCall = 100;
+    stored.batches = 50;
+    stored.setPassCall = 20;
+    stored.vertices = 12;
+    stored.triangles = 34;
+    EXPECT_EQ(Data::ToStored(c), stored);
+    ExpectReads("grid cell", expected, Data::UnSerializeCustomAreaDataList, {stored});
 }
 
 TEST(ReportDataEntries, ListsOfTheReportData) {
@@ -210,6 +249,17 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.bytes, c.expected);
     }
+    // The hand-written bytes again, now through the readers. The indexes follow the table.
+    ExpectReads("tags", cases[0].expected, Data::ReportListUnSerialize, {"a", ""});
+    ExpectReads("key events", cases[1].expected, Data::KeyEventTagsUnSerialize,
+                {{258, "Tag", "x"}});
+    ExpectReads("memory", cases[2].expected, Data::UnSerializeMemoryList,
+                {{5, "f", {{"Pss", -2}}}});
+    ExpectReads("packet loss", lossBytes, Data::UnSerializeNetworkLossPackets, {loss});
+    ExpectReads("screenshots", cases[4].expected, Data::UnSerializeScreenShotList, {{6, "s"}});
+    ExpectReads("census totals", totalsBytes, Data::UnSerializeResourceCategoryDataList, {totals});
+    ExpectReads("biggest assets", assetsBytes, Data::UnSerializeResourceCategoryAssetList,
+                {assets});
 }
 
 TEST(ReportDataEntries, SummaryFieldWidthsInOrder) {
@@ -235,6 +285,18 @@
     EXPECT_EQ(bytes[224], 5);
 }
 
+// Numbers the fields 1 to 67, so that two fields of one width which trade places between writer
+// and reader make the records unequal.
+TEST(ReportDataReader, SummaryReadsEveryFieldBackInItsPlace) {
+    Data::GeneralViewData g;
+    int n = 0;
+    Data::GeneralViewData::ForEachField(
+        g, [&]<typename T>(const char*, T& field) { field = static_cast<T>(++n); });
+    EXPECT_EQ(n, 67);
+    const Bytes bytes = Encode([&](ByteBuffer& b) { Data::SerializeGeneralViewData(b, g); });
+    ExpectReads("summary", bytes, Data::UnSerializeGeneralViewData, g);
+}
+
 TEST(ReportDataEntries, LossRatesInTenThousandthsInSinglePrecision) {
     struct Case {
         float rate;
@@ -268,6 +330,50 @@
         Bytes data = c.bytes;
         ByteBuffer b = ByteBuffer::Wrap(data);
         EXPECT_THROW(Data::UnSerializeAreaPointRotaList(b), EndOfStreamError);
+    }
+}
+
+// Drops a reader's result, so that readers of different lists fit into one table.
+template <auto Read>
+void RunReader(ByteBuffer& b) {
+    Read(b);
+}
+
+// The other lists, and the counts that stand inside an entry. Around an inner count the entry is
+// long enough to be whole, so the outer count of 1 is in order and the inner one has to fail.
+TEST(ReportDataReader, HugeCountsOfTheOtherListsAndInsideEntriesReserveNothing) {
+    const Bytes huge = {0xFF, 0xFF, 0xFF, 0x7F};
+    // Frame 4, then the texture's count and its huge list length; an entry takes at least 66
+    // bytes, 2 for the frame and 8 for each of the eight categories.
+    Bytes hugeAssets = {1, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F};
+    hugeAssets.resize(4 + 66, 0);
+    struct Case {
+        const char* what;
+        void (*read)(ByteBuffer&);
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"tags", RunReader<Data::ReportListUnSerialize>, huge},
+        {"key events", RunReader<Data::KeyEventTagsUnSerialize>, huge},
+        {"census totals", RunReader<Data::UnSerializeResourceCategoryDataList>, huge},
+        {"biggest assets", RunReader<Data::UnSerializeResourceCategoryAssetList>, huge},
+        {"memory", RunReader<Data::UnSerializeMemoryList>, huge},
+        {"packet loss", RunReader<Data::UnSerializeNetworkLossPackets>, huge},
+        {"screenshots", RunReader<Data::UnSerializeScreenShotList>, huge},
+        {"grid cells", RunReader<Data::UnSerializeCustomAreaDataList>, huge},
+        {"assets of a category", RunReader<Data::UnSerializeResourceCategoryAssetList>, hugeAssets},
+        {"values of a memory entry", RunReader<Data::UnSerializeMemoryList>,
+         {1, 0, 0, 0, 5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"first index list", RunReader<Data::UnSerializeNetworkLossPackets>,
+         {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"second index list", RunReader<Data::UnSerializeNetworkLossPackets>,
+         {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes data = c.bytes;
+        ByteBuffer b = ByteBuffer::Wrap(data);
+        EXPECT_THROW(c.read(b), EndOfStreamError);
     }
 }
 
